The desktop window can only be played as a window: no key makes it fill the screen, so a player always has the desktop around a dark game. F11, and Alt with Enter as many games have it, should switch between the window and the full screen, once per press however long the key is held, and during a replay too. Alt with Enter should then no longer count as Enter in the game. The full screen should stay up when another window takes the focus. Runs that take screenshots should ignore the switch. If the switch is refused, print the reason and keep playing.

Pump sorts the events that belong to the window from those that belong to the game. SDL_QUIT sets quit_, a size change calls screen_.Resized(), and F9 keeps a replay. The remaining events go on to the branches after these, where a replay drops them and otherwise the pad and the input probably get them. No branch asks SDL for the full screen, so the player has no key for it.

The switch belongs in Pump beside F9, because it is about the window and not about the game. Handling it ahead of the options_.watch test also means that somebody watching a replay can use it, which makes sense: it changes how the picture is shown and feeds nothing to the recorded inputs. The comment in the F9 branch names what is handled ahead of that test, so it has to name the full-screen keys as well.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at the resolution it already has, while the plain one may change the video mode, which is slower and can disturb other windows. Passing 0 to SDL_SetWindowFullscreen goes back to the window, and SDL restores its former size, so I do not need to store that size.

I also keep no flag of my own for the current state. SDL_GetWindowFlags already tells whether SDL_WINDOW_FULLSCREEN is set, and the desktop variant includes that bit. A separate bool could drift from the truth after a refused switch, and the next press would then ask for the state the window is already in.

Nothing further is needed for the new size. SDL reports the change of size as an SDL_WINDOWEVENT_SIZE_CHANGED event, and Pump already answers that with screen_.Resized(). Calling Resized() directly after the switch would be a second route to the same result, and possibly too early, since a window manager may apply the new size a moment later.

Take a window of 1280x720 on a 1920x1080 display. Today an F11 press matches neither the size branch nor the F9 branch, and the window stays at 1280x720. With the new branch, the first press finds the SDL_WINDOW_FULLSCREEN bit clear and asks for SDL_WINDOW_FULLSCREEN_DESKTOP, so the window covers 1920x1080. The key repeats that follow while F11 is held have a nonzero e.key.repeat and change nothing. A second press finds the bit set, passes 0, and the window returns to 1280x720.

Alt with Enter needs more care, because Enter also answers a dialogue in the game. A press with keysym.sym equal to SDLK_RETURN and KMOD_LALT in keysym.mod goes on past the F9 branch today, so it can count as a plain Enter. The new test takes it first, and the game does not get that press. A plain Enter has no Alt bit in mod, so it goes on as before. That also holds for the autoplayer, which pushes its keys through PushKey: the event there is zero-initialised, so mod should be 0. The branch consumes the press even where the switch is not carried out, so that the same keys do not sometimes press a button.

Runs with screenshots are the one case where the switch should do nothing. Their pictures are expected at the size the run asked for, and a stray F11 halfway through would give pictures of two sizes. ToggleFullscreen therefore returns at once when shots_.Asked() is true. If SDL refuses the switch, the reason goes to err_ in the same "lockhouse: ..." form as the messages in Open. SDL leaves the window in its former mode, so play can simply go on.

SDL may minimise a full-screen window when it loses the focus, depending on its version and platform. That would be annoying on a second monitor, and it would fit badly with the hint just above in Open, which lets a pad keep playing while another window has the keyboard. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside it keeps the picture up. It has no effect on an ordinary window.

A test can push SDL_KEYDOWN events through SDL_PushEvent, since the Key enum has no F11, and then let the window pump. It should pin down that one F11 press sets the SDL_WINDOW_FULLSCREEN bit, that an event with repeat set leaves it alone, and that a second press clears it. It should also check that Alt with Enter does not press a dialogue's button while a plain Enter still does, and that a run with screenshots keeps its size. The size itself is less safe to assert, because a virtual display without a window manager may apply it differently.

@@ -5,6 +5,8 @@
  * made by the Push methods goes through SDL's own queue, so it takes effect at the next Pump.
  * ShotSystem calls back from the runtime's frames, so screenshots are taken whoever runs those
  * frames.
+ * F11, or Alt with Enter, switches between the window and the full screen. Pump keeps these presses
+ * for the window itself, so the game does not get them.
  */
 #include "engine/desktop/desktop.h"
 
@@ -57,6 +59,13 @@
 // Declared ahead for ShotSystem's pointer; FrameStep is defined below the window class because it
 // calls into it.
 class SdlWindow;
+
+// Whether a key press asks to switch between the window and the full screen: F11, or Alt with
+// Enter. Enter without Alt stays the game's, which answers dialogues with it.
+bool AsksFullscreen(const SDL_KeyboardEvent& key) {
+  if (key.keysym.sym == SDLK_F11) return true;
+  return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
 
 // Takes the screenshots as the clock passes their times, in any frame loop (a script's too), and
 // keeps the window answering while a script runs the frames.
@@ -104,6 +113,9 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // A pad keeps playing when another window has the keyboard (a virtual display has no focus).
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // For the same reason the full screen stays up when another window takes the focus (on a second
+    // monitor, say); SDL may otherwise minimise it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
       std::fprintf(err_, "lockhouse: cannot open a window: %s\n", SDL_GetError());
       return false;
@@ -322,15 +334,37 @@
         quit_ = true;
       else if (e.type == SDL_WINDOWEVENT) {
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) screen_.Resized();
+      } else if (e.type == SDL_KEYDOWN && AsksFullscreen(e.key)) {
+        // Key repeats are swallowed too: holding the key switches once, and a held Alt with Enter
+        // does not reach the game as Enter.
+        if (!e.key.repeat) ToggleFullscreen();
       } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F9) {
-        // Key repeats are ignored, so holding F9 asks for one replay. Quitting, resizing and F9
-        // are handled ahead of the watch test and work during a replay too.
+        // Key repeats are ignored, so holding F9 asks for one replay. Quitting, resizing, the
+        // full-screen keys and F9 are handled ahead of the watch test and work during a replay
+        // too.
         if (!e.key.repeat && options_.keepReplay) options_.keepReplay();
       } else if (options_.watch) {
         continue;  // a replay's inputs are the recorded ones
       } else if (!pad_.Handle(e, cover_.Covering())) {
         input_.Handle(e, cover_);
       }
+    }
+  }
+
+  // From the window to the full screen, or back to the window at the size it had. The new size
+  // arrives as SDL's size event, which Pump answers as it does any other resizing.
+  void ToggleFullscreen() {
+    // The pictures of a screenshot run keep the size the run asked for.
+    if (shots_.Asked()) return;
+    // SDL is asked for the present state, so a switch that was refused leaves nothing out of step.
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind covers the display at the resolution it already has; the other kind may
+    // change the display's video mode.
+    const Uint32 wanted = full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+      // The window stays as it was, and the game plays on in it.
+      std::fprintf(err_, "lockhouse: cannot %s the full screen: %s\n", full ? "leave" : "enter",
+                   SDL_GetError());
     }
   }
 
